The trump exchange tests put the six of trumps only in the player's hand, so a successful exchange by the computer is never checked. The case that lets only the computer exchange therefore passes simply because the computer has no six, and it would still pass if the computer's permission were ignored. We want the computer's exchange covered as well: the swap itself, a refusal for the player while the computer holds the six, what each ChangeTr value allows for either holder, and who leads afterwards. The existing checks must stay as strict as they are.

ExchangeTable always lays the same two hands. The computer gets the seven of hearts and five clubs, the player gets the six of hearts and five spades, and the king of hearts is the trump card. Its only parameter is vidg, so a test that starts from this table always has the six on the player's side. A call with row 0 on that table can only be refused.

This weakens the option test most. It sets ChangeTr to 2, which allows only the computer to exchange, calls TrumpExchangesAtStart and expects the king of hearts still at row 4, slot 0. The king stays because the computer has nothing to exchange. The check does show that the player is not served under the value 2, but it says nothing about whether the computer would be. An engine that treated 2 like 0 would pass it.

The checks on the first mover share this blind spot. They call TrumpExchange with row 1 and look at WhoseTurn. The declared contract is symmetric: with the first-move option at 0 or 1, the exchanging side leads when the other hand has no trump, and otherwise the lower lowest trump leads. An implementation that compared the hands correctly for row 1 but mixed up the two sides for row 0 would satisfy each of these checks.

The cause lies in the fixture, so I start there. I give ExchangeTable a second parameter, holder, which is 0 for the computer and 1 for the player and defaults to 1. The holder gets the six of hearts and the other hand gets the seven. Calls with no argument or with only vidg build exactly the table they build today. The obvious alternative is a second fixture function for the computer's case, but it would repeat the trump card, ten side-suit cards and the stock, and the two tables could drift apart. Overwriting the hands inside each test with Computer and Player would be just as repetitive. It would also leave the stock chosen for a different layout, because Stock skips the cards that are already on the table.

For the basic swap, I run the same body for row 0 and row 1, each time on a fresh table whose holder is that row. With row 1 the expectations are the present ones: the six at row 4, slot 0, that slot still present, the king in the player's hand, no six left there and a count of six cards. With row 0 the same expectations apply to the computer's hand. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which side broke.

The refusal test gets the opposite case. Today it asks for row 0 while the player has the six, and it expects false, an unchanged king and no recorded calls. I add a table where the computer has the six and ask for row 1. The result should again be false with the king in place and an empty call list, and the six should still be found in the computer's hand. That last check catches an implementation that looks for the six in the wrong hand and takes it from there.

For ChangeTr I add a test that goes through both holders and the values 0 to 3. The exchange is expected when the value is 3, when it is 2 and the computer is the holder, or when it is 1 and the player is the holder. This matches the documented meaning of the option. Each combination needs its own table, because a completed exchange leaves the six under the stock and would spoil the next combination. The existing sequential test stays with its checks intact. I only extend its comment on the value 2 to say that the computer has no six there, so nobody takes that case for proof of the computer's permission.

Two combinations show the difference. With holder 1 and ChangeTr 2 the king of hearts stays at row 4, slot 0, which is what the present test already checks. With holder 0 and ChangeTr 2 the six of hearts must be there instead, and the king must be in row 0. No present line asks for that second result. Under the new lines, an engine that ignored the computer would leave the king in place, and both expectations for that combination would fail.

For the lower trump rule, the present case gives the player's six away, leaves him the king against the computer's seven, and expects WhoseTurn to go from 1 to 0. In the mirrored case the computer exchanges and is left with the king against the player's seven. I set WhoseTurn to 0 first and expect 1, so the check passes only if the lead is really decided again. A starting value of 1 would let an engine that never touches WhoseTurn pass.

The case without a trump on the other side needs the same care. The player gets the seven of diamonds and the seven of spades, so he has no heart, and WhoseTurn starts at 1. After the computer's exchange it must be 0. The fixed first mover works the other way round: FirstMove is 3, which means always the computer, and WhoseTurn starts at 0 and must stay 0. The mirrored hands matter here, because the ordinary rule would give the lead to the player's seven, so a lost option would show.

I add these mirrored parts to the existing tests instead of writing separate tests between them. The comment in the fixed first mover test refers to the test before last, and a new test placed between the two would make that reference wrong. Keeping both directions under one name also shows that they are the same rule seen from two sides.

I leave the sounds and the blink of the computer's exchange alone, since their exact order for row 0 still has to be checked in the engine. The new expectations rest only on the return value, the cards in the grid, the row count, WhoseTurn and the empty call list after a refusal. These follow from the documented behaviour of the exchange, so the engine should not need any change.

@@ -11,30 +11,32 @@
 
 namespace {
 
-// Hearts trumps, the king of hearts under the stock.
-DurakTable ExchangeTable(int vidg = 0) {
-  // The computer holds the seven of hearts and the player the six, so only the player can
-  // exchange.
+// Hearts trumps, the king of hearts under the stock. The holder (0 the computer, 1 the player)
+// has the six of hearts and the other hand the seven, so only the holder can exchange.
+DurakTable ExchangeTable(int vidg = 0, int holder = 1) {
   DurakTable d(vidg, 1, Hearts);
   d.g.t.WhoseTurn = 1;
   d.TrumpCard(C(Hearts, King))
-      .Computer({C(Hearts, Seven), C(Clubs, Seven), C(Clubs, Eight), C(Clubs, Nine), C(Clubs, Ten),
-                 C(Clubs, Jack)})
-      .Player({C(Hearts, Six), C(Spades, Seven), C(Spades, Eight), C(Spades, Nine), C(Spades, Ten),
-               C(Spades, Jack)})
+      .Computer({C(Hearts, holder == 0 ? Six : Seven), C(Clubs, Seven), C(Clubs, Eight),
+                 C(Clubs, Nine), C(Clubs, Ten), C(Clubs, Jack)})
+      .Player({C(Hearts, holder == 1 ? Six : Seven), C(Spades, Seven), C(Spades, Eight),
+               C(Spades, Nine), C(Spades, Ten), C(Spades, Jack)})
       .Stock(12);
   return d;
 }
 
 TEST(DurakTrumpExchange, TheSixOfTrumpsTakesThePlaceOfTheTrumpCard) {
-  DurakTable d = ExchangeTable();
-  EXPECT_TRUE(TrumpExchange(d.g, 1));
-  EXPECT_TRUE(SameCard(d.At(4, 0), C(Hearts, Six)));
-  EXPECT_TRUE(d.g.t.IsPresent(4, 0));
-  // The king now sits in the player's hand, and the hand still counts six.
-  EXPECT_GE(d.SlotOf(1, C(Hearts, King)), 0);
-  EXPECT_LT(d.SlotOf(1, C(Hearts, Six)), 0);
-  EXPECT_EQ(d.g.t.RowCount[1], 6);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DurakTable d = ExchangeTable(0, row);
+    EXPECT_TRUE(TrumpExchange(d.g, row));
+    EXPECT_TRUE(SameCard(d.At(4, 0), C(Hearts, Six)));
+    EXPECT_TRUE(d.g.t.IsPresent(4, 0));
+    // The king now sits in the exchanging hand, and the hand still counts six.
+    EXPECT_GE(d.SlotOf(row, C(Hearts, King)), 0);
+    EXPECT_LT(d.SlotOf(row, C(Hearts, Six)), 0);
+    EXPECT_EQ(d.g.t.RowCount[row], 6);
+  }
 }
 
 TEST(DurakTrumpExchange, TheExchangeIsSeenStepByStep) {
@@ -71,6 +73,12 @@
   EXPECT_FALSE(TrumpExchange(d.g, 0));
   EXPECT_TRUE(SameCard(d.At(4, 0), C(Hearts, King)));
   EXPECT_TRUE(d.out.calls.empty());
+  // The player is refused in the same way while the computer holds the six.
+  DurakTable mirrored = ExchangeTable(0, 0);
+  EXPECT_FALSE(TrumpExchange(mirrored.g, 1));
+  EXPECT_TRUE(SameCard(mirrored.At(4, 0), C(Hearts, King)));
+  EXPECT_GE(mirrored.SlotOf(0, C(Hearts, Six)), 0);
+  EXPECT_TRUE(mirrored.out.calls.empty());
 }
 
 TEST(DurakTrumpExchange, PiledAndRoadDurakHaveNoTrumpCardToExchange) {
@@ -81,9 +89,24 @@
   }
 }
 
+TEST(DurakTrumpExchange, EachOptionValueIsKeptForEitherHolderOfTheSix) {
+  for (int holder : {0, 1}) {
+    for (int changeTr : {0, 1, 2, 3}) {
+      SCOPED_TRACE("holder " + std::to_string(holder) + " ChangeTr " + std::to_string(changeTr));
+      // 1 allows the player, 2 the computer, 3 both and 0 nobody.
+      const bool allowed = changeTr == 3 || changeTr == (holder == 0 ? 2 : 1);
+      DurakTable d = ExchangeTable(0, holder);
+      d.g.t.Options.ChangeTr = changeTr;
+      TrumpExchangesAtStart(d.g);
+      EXPECT_TRUE(SameCard(d.At(4, 0), C(Hearts, allowed ? Six : King)));
+      EXPECT_EQ(d.SlotOf(holder, C(Hearts, King)) >= 0, allowed);
+    }
+  }
+}
+
 TEST(DurakTrumpExchange, TheOptionSaysWhoseHandMayExchange) {
   DurakTable d = ExchangeTable();
-  d.g.t.Options.ChangeTr = 2;  // the computer only
+  d.g.t.Options.ChangeTr = 2;  // the computer only, and it has no six here
   TrumpExchangesAtStart(d.g);
   EXPECT_TRUE(SameCard(d.At(4, 0), C(Hearts, King)));
   // ChangeTr 3 lets the player's six be exchanged.
@@ -99,6 +122,11 @@
   d.g.t.WhoseTurn = 1;
   TrumpExchange(d.g, 1);
   EXPECT_EQ(d.g.t.WhoseTurn, 0);
+  // The other way round the computer is left with the king, and the player's seven is lower.
+  DurakTable mirrored = ExchangeTable(0, 0);
+  mirrored.g.t.WhoseTurn = 0;
+  TrumpExchange(mirrored.g, 0);
+  EXPECT_EQ(mirrored.g.t.WhoseTurn, 1);
 }
 
 TEST(DurakTrumpExchange, TheExchangingSideLeadsWhenTheOtherHoldsNoTrump) {
@@ -108,6 +136,12 @@
   d.g.t.WhoseTurn = 0;
   TrumpExchange(d.g, 1);
   EXPECT_EQ(d.g.t.WhoseTurn, 1);
+  // Likewise the computer leads after its own exchange when the player has no hearts.
+  DurakTable mirrored = ExchangeTable(0, 0);
+  mirrored.Player({C(Diamonds, Seven), C(Spades, Seven)});
+  mirrored.g.t.WhoseTurn = 1;
+  TrumpExchange(mirrored.g, 0);
+  EXPECT_EQ(mirrored.g.t.WhoseTurn, 0);
 }
 
 TEST(DurakTrumpExchange, AFixedFirstMoverIsKept) {
@@ -117,6 +151,12 @@
   // Without FirstMove the computer's lower trump would take the lead, as in the test before last.
   TrumpExchange(d.g, 1);
   EXPECT_EQ(d.g.t.WhoseTurn, 1);
+  DurakTable mirrored = ExchangeTable(0, 0);
+  mirrored.g.t.Options.FirstMove = 3;  // always the computer
+  mirrored.g.t.WhoseTurn = 0;
+  // Here it is the player's lower trump that would take the lead.
+  TrumpExchange(mirrored.g, 0);
+  EXPECT_EQ(mirrored.g.t.WhoseTurn, 0);
 }
 
 }  // namespace
